When a cache writeback fails on several bucket files, the error quotes one failure and drops the rest. If the first problem is a file that could not be written and a later one is a ticket record that could not be remade, the operator reads only about the first and never learns of the second. Make the ERR275 error text also report the later failures, saying which cache file each concerns, and keep it to a reasonable length when many fail. The text for a single failure must stay as it is, and so must the outcome when writing was the only thing that failed.

In `writeback_locked` a single `failure` object goes to every `rewrite_bucket` call, then to `write_buckets_from_map`, and it also takes the cachestamp's failure. At the end, the `Program_Error` with ERR275 quotes `failure.Text` and nothing else. `Writeback_Failure` probably keeps only the first text it is given, so whatever goes wrong after that leaves no trace in the error.

The mixed case is the worst one. `failure` also carries `Writing_Only`, which presumably turns false as soon as one failure is something other than a file that could not be written. If cache file 3 fails to be written and cache file 5 then fails because a record cannot be remade, the run is reported as an error because of file 5, while the text speaks only of file 3. The reader is sent after the wrong cause.

`Writeback_Failure` belongs to the class declaration, and I want to leave that type alone. The simplest way is to give each step a `Writeback_Failure` of its own and pass the result on to the shared `failure` in the same order as today. Its first text and its `Writing_Only` value then come out as they do now, so the decisions that depend on them do not move. If `failure` already has a text when a step's result arrives, that result also goes into a small collector local to this source file. Sending one message per failed bucket would be the alternative, but it would change how many messages a failed writeback sends, and one error that tells the whole story is easier to read.

The later failures go behind the existing "(ERR275)", so the present wording remains an unbroken prefix. Suppose cache file 3 cannot be read and remaking a record for cache file 5 fails with some text T. Today the error is "Search_Cache.Writeback_Updates got exception cache file 3 could not be read", a line feed and " (ERR275)". With the change the same text is followed by "; also cache file 5: T". If only cache file 3 fails, the collector is empty and the text is identical to today's.

Some failure texts already name their subject. A read failure begins with "cache file 5", and the cachestamp's failure begins with "the cachestamp", so a label in front would say the same thing twice. The label is therefore left out when the text starts with it. The read failure also ends in a line feed, which I cut from the later texts so that it does not break the list. The first text keeps its line feed, because changing it would alter the single-failure message.

A silo can have many buckets, and one bad directory could fail them all. The collector tells ten later failures and counts the others. With thirteen failures in total, the first is quoted as before, ten follow with their texts, and the error closes with "; and 2 more". With eleven in total, all of them are told and no count appears.

When `Writing_Only` is still true at the end, I add nothing. The contract of `Writeback_Updates` turns such a run into the WRN615 warning about saved tickets, provided the tickets are listed as pending, and it quotes one text there. Write failures in one directory usually share one cause, so repeating it per file would add little. The condition sits where the exception is built, so the exception's text is also unchanged in that case. `replaced` and `announced` are set by the same outcomes as before, so the cachestamp is still written when one bucket succeeded and another failed.

A test should make two buckets fail for different reasons and check that the error holds today's text up to "(ERR275)" and then names the second cache file with its cause. A second should fail one bucket and compare the whole text, and a third should combine write failures only and expect today's result. The limit deserves a case with more than eleven failures, if the test silo can have that many buckets. It still has to be checked that `rebuild_bucket_file` only records into the failure object it receives and does not look at earlier entries, since it now probably gets an empty one each time.

@@ -36,6 +36,32 @@
 std::string seconds_since(Clock::time_point start) {
   return number_formats::Duration_Image(Clock::now() - start, 2);
 }
+
+// The failures of a writeback after its first one, for the end of the error
+// that quotes the first. The texts of k_told of them are told, the others
+// are counted.
+class Further_Failures {
+ public:
+  // Where names what was not brought up to date; it is put before Text
+  // unless Text begins with it.
+  void Add(std::string_view where, std::string_view text) {
+    if (++count_ > k_told) return;
+    text = text.substr(0, text.find_last_not_of('\n') + 1);
+    text_ += "; also ";
+    if (!text.starts_with(where)) text_.append(where).append(": ");
+    text_ += text;
+  }
+  // Empty when there was none.
+  std::string Text() const {
+    if (count_ <= k_told) return text_;
+    return text_ + "; and" + image(static_cast<long long>(count_ - k_told)) + " more";
+  }
+
+ private:
+  static constexpr std::size_t k_told = 10;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -329,12 +355,21 @@
     for (const TNS_Sets& dirty : dirty_numbers_) changed.insert(dirty.begin(), dirty.end());
     bool replaced = false;
     TNS_Sets written;
+    // Each step notes its failure on its own, so that none hides a later one.
+    Further_Failures further;
+    const auto add_failure = [&](std::string_view where, const Writeback_Failure& own) {
+      if (own.Text.empty()) return;
+      if (!failure.Text.empty()) further.Add(where, own.Text);
+      failure.Note(own.Text, own.Writing_Only);
+    };
     const std::vector<std::size_t> missing = find_missing_buckets(buckets_made());
     for (std::size_t b = 0; b < dirty_numbers_.size(); ++b) {
       if (dirty_numbers_[b].empty() && !rebuild_buckets_.contains(b)) continue;
       ctx.Message(Message_Level::DEBUG, "Cache " + image(static_cast<long long>(b) + 1) + " of " +
                                             bucket_count_image() + " requires update.");
-      if (rewrite_bucket(ctx, b, counters, failure, written)) replaced = true;
+      Writeback_Failure own;
+      if (rewrite_bucket(ctx, b, counters, own, written)) replaced = true;
+      add_failure("cache file" + image(static_cast<long long>(b) + 1), own);
     }
     // The first writeback on a silo makes every bucket file, so that a
     // missing one tells of a loss from then on.
@@ -342,7 +377,9 @@
     for (const std::size_t b : missing) {
       if (dirty_numbers_[b].empty() && !rebuild_buckets_.contains(b)) to_make.push_back(b);
     }
-    if (write_buckets_from_map(to_make, failure)) replaced = true;
+    Writeback_Failure making;
+    if (write_buckets_from_map(to_make, making)) replaced = true;
+    add_failure("the missing cache files", making);
     // A bucket that was replaced is announced even when another failed.
     bool announced = true;
     if (failure.Empty() || replaced) {
@@ -357,15 +394,19 @@
       } catch (const std::exception& e) {
         // The written numbers stay listed as changed, for other processes;
         // the warning says why in the stamp's own words.
-        failure.Note(e.what(), true);
+        Writeback_Failure own;
+        own.Note(e.what(), true);
+        add_failure("the cachestamp", own);
         announced = false;
       }
     }
     if (announced) finish_writeback(ctx, written);
     if (!failure.Empty()) {
       noted = true;
+      // Failures to write alone are told by the first; among others each may
+      // have a cause of its own.
       throw Program_Error("Search_Cache.Writeback_Updates got exception " + failure.Text +
-                          " (ERR275)");
+                          " (ERR275)" + (failure.Writing_Only ? std::string() : further.Text()));
     }
     ctx.Silo_Lock.Release(ctx);
     ctx.Message(Message_Level::VERBOSE,
